When the configuration-change watch on the drive-failure driver cannot be started, the controller abandons what it had already opened. The next attempt then opens it all again and overwrites the old handles, so a long-running process loses handles and shared-memory views with every failed attempt. A retry also takes the current generation as already seen, so a change counted by another process since the last request can be missed. Failed starts should not accumulate resources, a retry should still be possible, and such a change should still cause the drives to be detected again.

StartConfigChangeThread acquires its resources in sequence: the file mapping, its view, the named event, the driver registration, the stop event and finally the thread. The only guard at its top that concerns earlier work is the check on g_state.thread. If any step before CreateThread fails, or CreateThread itself fails, the thread stays null and the next call starts from the beginning. Detection runs again after a device change or a configuration signal, and it probably calls this function each time, so repeated attempts are an ordinary situation for a process whose first start failed.

The present failure exits release almost nothing. A failed MapViewOfFile leaves the mapping handle in g_state, and the next attempt assigns a new handle over it. A refused registration closes the event but leaves the mapping and the view, which are overwritten in the same way. A failed stop event or thread leaves every earlier resource open. The destructor can release only the values that g_state holds at the end, so everything overwritten before that stays open until the process exits.

Take three attempts in which CreateThread fails each time. Today each attempt opens a mapping handle, a named event handle and a stop event handle, and it maps one view. After three attempts that is nine handles and three views, of which the destructor releases three handles and one view. With the change, the first attempt leaves one mapping handle and one view, both event handles are closed, and the second and third attempts add nothing that stays open in this process. The destructor then finds exactly what there is to release.

The obvious alternative is to undo everything on any failure, including the mapping. I decide against it because the shared word is useful without a thread of our own: another process whose registration worked still counts signals there, and this process can still compare the word at its next request. Today a refused registration leaves the word mapped, and I want to keep that. So MapGeneration creates the mapping and view once and returns true at once when they already exist, while the two events are closed after a failure because without the thread they serve no purpose here.

Keeping the view also settles the second problem. The present code reads the shared word into seen_generation on every attempt. Suppose this process has seen generation 4 and its earlier start failed, and another process counts a signal to 5 while the drives are being detected again. The retry stores 5 as seen, so the next comparison finds 5 against 5 and the change is lost. With the new code seen_generation is set only when the word is first mapped, so it stays at 4, and the next comparison finds 5 against 4 and has the drives detected again.

MapGeneration works on a local mapping handle and a local view, and it stores them in g_state only after both calls succeed. If the view fails, the mapping handle is closed at once and g_state is untouched. This also removes a worse case in the present lines, where a retry whose MapViewOfFile fails replaces a good view from an earlier attempt with null.

The two events are closed in the same way in three places: the destructor, the refused registration and a start that ends without a thread. I put that into CloseConfigChangeEvents, which skips null handles, so it suits the registration case, where the stop event does not exist yet. In the destructor it runs after the wait for the thread, as the present loop does, so no running thread loses the handles it waits on. When the registration succeeded but the thread did not start, the driver still has its registration while our handle is closed, which is also the situation after an ordinary shut-down.

A test should make the registration fail, run several detections and check that the number of open mapping handles and views does not grow, and do the same with a failing CreateThread and count the event handles too. It should then let the start succeed and check that the thread runs. A further case should raise the shared word during a retry and check that the next request detects the drives again.

@@ -56,6 +56,34 @@
   if (code < 64) g_state.map[n / 4] |= static_cast<BYTE>(0x10u << (n % 4));
 }
 
+// Maps the shared generation word, once per process: a later start of the
+// configuration-change thread keeps the view and the generation last seen,
+// so that a signal counted meanwhile is still noticed. Nothing is kept when
+// it fails.
+bool MapGeneration() {
+  if (g_state.generation != nullptr) return true;
+  HANDLE mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kGenerationName);
+  if (mapping == nullptr) return false;
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
+  if (view == nullptr) {
+    CloseHandle(mapping);
+    return false;
+  }
+  g_state.generation_mapping = mapping;
+  g_state.generation = static_cast<volatile LONG*>(view);
+  g_state.seen_generation = InterlockedCompareExchange(g_state.generation, 0, 0);
+  return true;
+}
+
+// Only while the configuration-change thread does not run.
+void CloseConfigChangeEvents() {
+  for (HANDLE* h : {&g_state.stop, &g_state.event}) {
+    if (*h != nullptr) CloseHandle(*h);
+    *h = nullptr;
+  }
+}
+
 // A device change, or a configuration-change generation this process has
 // not seen, makes the drives be detected again. Only the request entry
 // looks, so no drive object is deleted while one of its methods runs.
@@ -82,10 +110,7 @@
     WaitForSingleObject(g_state.thread, INFINITE);
     CloseHandle(g_state.thread);
   }
-  for (HANDLE* h : {&g_state.stop, &g_state.event}) {
-    if (*h != nullptr) CloseHandle(*h);
-    *h = nullptr;
-  }
+  CloseConfigChangeEvents();
   if (g_state.generation != nullptr) UnmapViewOfFile(const_cast<LONG*>(g_state.generation));
   if (g_state.generation_mapping != nullptr) CloseHandle(g_state.generation_mapping);
   g_state = ControllerState{};
@@ -248,13 +273,7 @@
   if (g_state.thread != nullptr) return;
   CKavrimApp* app = KavrimAppIfRunning();
   if (app == nullptr || app->m_hDfpDriver == INVALID_HANDLE_VALUE) return;
-  g_state.generation_mapping =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kGenerationName);
-  if (g_state.generation_mapping == nullptr) return;
-  g_state.generation =
-      static_cast<volatile LONG*>(MapViewOfFile(g_state.generation_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
-  if (g_state.generation == nullptr) return;
-  g_state.seen_generation = InterlockedCompareExchange(g_state.generation, 0, 0);
+  if (!MapGeneration()) return;
   g_state.event = CreateEventA(nullptr, TRUE, FALSE, kNimbarkoConfigEventName);
   if (g_state.event == nullptr) return;
   auto open_vxd_handle = reinterpret_cast<OpenVxDHandleFunction>(
@@ -263,12 +282,13 @@
   DWORD previous = 0, returned = 0;
   if (ring0 == 0 || !DeviceIoControl(app->m_hDfpDriver, nimbarko::IOCTL_NIMBARKO_REGISTER_CONFIG_EVENT, &ring0, sizeof ring0,
                                      &previous, sizeof previous, &returned, nullptr)) {
-    CloseHandle(g_state.event);
-    g_state.event = nullptr;
+    CloseConfigChangeEvents();
     return;
   }
   g_state.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_state.stop != nullptr) g_state.thread = CreateThread(nullptr, 0, ConfigChangeThread, nullptr, 0, nullptr);
+  // Without the thread the next detection starts over with new events.
+  if (g_state.thread == nullptr) CloseConfigChangeEvents();
 }
 
 DWORD WINAPI IDEController::ConfigChangeThread(void*) {
